Failures in the vision gate tests are hard to diagnose. A waiting test that stops early, or blocks on the gate while its calibration is held, can hang the test binary instead of failing. A failing parameterized case is printed as raw bytes, with no setting, models or cost. Such a test should end with a failure, and failures should say in words what the gate was given and what it decided. Please also cover a caller that is already waiting when the calibration fails: it should hear "no", and the outcome should carry the calibration's reason.

The weakness here is in how these tests fail, not in what they check. `HeldCalibration` blocks the gate's calibration on `released.wait()`, which has no time limit, and the only thing that ends the wait is the test body reaching `held.release.set_value()`. As long as every check before that line passes, this works. Once one of them does not, there are ways for the test to hang instead of reporting anything useful.

The first way is an early return. In the main loop test, `ASSERT_TRUE` on `runUntil` and on `test::eventually` both come before the release. If the second one fails, for example, the function returns with the calibration possibly still held. `gate` is declared after `held`, so it is destroyed first. The gate owns a `std::thread`, and its destructor probably joins that thread. The join would then wait for a calibration that nobody is left to release.

The second way is worse, because it is the very regression the test exists to catch. Suppose `awaitCapable` started to block on the main loop. The test thread would then sit inside the posted task, waiting for the outcome. The outcome would wait for the calibration, and the calibration would wait for the test thread to release it. The 10s given to `runUntil` does not help, since a time-out cannot interrupt a task that is already running.

These two ways need different remedies. For the early return, the calibration has to be released before the gate is destroyed. A destructor on `HeldCalibration` alone cannot do that while the gate is a separate local declared after it, because it would run too late. I therefore make the gate a member of `HeldCalibration`, declared last, and let the destructor call a `finish()` function. A destructor body runs before the members are destroyed, so the hold is always lifted before the gate goes away.

Calling `set_value` twice on a `std::promise` throws, so `finish()` has to be safe to repeat: once from the test and once from the destructor. A plain `isFinished` flag with `std::exchange` is enough, because both calls come from the test's own thread. The gate's thread touches only the shared future, the `running` flag and the failure text.

For the deadlock, no destructor ever gets to run, so the held calibration itself has to give up. It waits with `wait_for` and a limit of 30 seconds. When the limit passes, it sets `error` to "the test never let the calibration finish" and returns nothing, which is the way a calibration reports that it cannot run. The gate then decides, and the blocked caller is freed. I considered putting the limit on the test's side, but a blocked main loop cannot apply one to itself.

The regression on the main loop then plays out as follows. Under the present lines, the test thread and the calibration wait for each other forever. Under the new lines, the calibration gives up after 30 seconds and `awaitCapable` returns false. The test then fails, either at the `runUntil` assertion or at `EXPECT_FALSE(gate.outcome())`, since an outcome now exists where none should. The message attached to both includes that outcome, so the output should name the calibration that was never released.

The 30 seconds must never matter in a passing run. The calibration is held while the main loop answers, while `running` turns true and while the test spends 50ms confirming that the other caller waits. That is normally far below the limit. The limit also exceeds each single 10s allowance in the test, so a slow machine is unlikely to reach it before the assertion with its own time-out speaks first.

The other half of the problem is what a failure prints. `GateCase` has no stream operator, so googletest falls back to dumping the bytes of the object. For a struct made of pointers, optionals and a vector, those bytes tell the reader nothing. I add an `operator<<` for it, which googletest finds by argument-dependent lookup and uses for the parameter. It prints the setting, the missing models and the calibration, and leaves out the name because the test's own name carries it.

As an example, take a case with no forced setting, no missing models, a mask cost of 8.6 ms and a faces cost of 20.2 ms. At present a failure shows a byte dump. With the operator it reads "setting unset, missing models: none, calibration: mask 8.6 ms, faces 20.2 ms, 11.2933 ms a picture". The last number is `perPicture()`, which charges the faces at 4 requests for every 30 pictures. Printing it beside the two inputs shows at once which side of the 16.5 ms budget the case is on.

The decided outcome deserves the same treatment. In the parameterized test I put it in a `SCOPED_TRACE` right after `waitForOutcome`, so each later check in that body reports it. The alternative is to append the same text to every expectation, which is noisier and easy to forget on the next one. In the waiting tests an outcome may not exist yet, so the describing function takes an optional and says "undecided" for an empty one. That is also why it can be used directly on `gate.outcome()`.

Now that the held calibration can report an error, one more behaviour is worth pinning down: a caller that is already blocked in `awaitCapable` when the calibration fails. It must be woken with false, and the outcome must hold "calibration failed: " followed by the given reason, with no calibration attached. With the failure text "the models do not load", the waiting call returns false and the reason contains "calibration failed: the models do not load". An optional `failure` on the helper, set before `finish()`, is sufficient, and the promise makes that write visible to the gate's thread.

One detail in that new test matters. The future returned by `std::async` blocks in its destructor, and it is destroyed before `held`. An `ASSERT` between creating it and calling `finish()` would therefore leave the waiting caller blocked until the 30 second limit. I use `EXPECT` there, so the test always goes on to release the calibration. The existing waiting test already has only an `EXPECT` in that position, and I keep it so.

No existing check is dropped or weakened. The two waiting tests keep their expectations, and the main loop one gains messages where a bare boolean or an enum value would say little. Their bodies still use the name `gate`, now as a reference to the member, so the rest of each test reads as before. The standard headers for what this file uses, such as `<chrono>`, `<optional>` and `<vector>`, are included directly along with `<sstream>` and `<utility>`, which the new helpers need.

@@ -5,9 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "kit/compositing/vision/VisionGate.h"
 #include "kit/core/Log.h"
@@ -31,6 +37,29 @@
     bool calibrates;
     const char* reasonHas;
 };
+
+// What the failures print of a measured cost and of the gate's answer.
+std::string describedCost(const std::optional<Calibration>& calibration) {
+    if (!calibration) return "no measurement";
+    const auto ms = [](Duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+    std::ostringstream text;
+    text << "mask " << ms(calibration->mask) << " ms, faces " << ms(calibration->faces) << " ms, "
+         << ms(calibration->perPicture()) << " ms a picture";
+    return text.str();
+}
+
+std::string describedOutcome(const std::optional<VisionGate::Outcome>& outcome) {
+    if (!outcome) return "undecided";
+    return (outcome->capable ? "on: " : "off: ") + outcome->reason + " (" + describedCost(outcome->calibration) + ")";
+}
+
+// Googletest prints a failing case with this, and its raw bytes without.
+std::ostream& operator<<(std::ostream& out, const GateCase& c) {
+    out << "setting " << (!c.forced ? "unset" : *c.forced ? "on" : "off") << ", missing models:";
+    if (c.missing.empty()) out << " none";
+    for (const auto& model : c.missing) out << ' ' << model;
+    return out << ", calibration: " << describedCost(c.calibration);
+}
 
 class VisionGateTest : public ::testing::TestWithParam<GateCase> {
 protected:
@@ -60,6 +89,7 @@
         ASSERT_TRUE(gate.outcome());
     }
     const auto outcome = gate.waitForOutcome();
+    SCOPED_TRACE("decided " + describedOutcome(outcome));
     gate.start();  // a second start measures nothing more
 
     EXPECT_EQ(outcome.capable, c.capable);
@@ -91,17 +121,42 @@
         GateCase{"forcedOffThoughItFits", false, {}, cost(1ms, 1ms), false, false, "forced off"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A calibration that waits for the test to let it finish.
+// A gate whose calibration waits for the test to let it finish. A test that
+// stops early or is itself stuck on the gate must fail, not hang: leaving the
+// test lets the calibration finish before the gate goes away, and one that is
+// held past the limit gives up with an error.
 struct HeldCalibration {
+    // Far longer than a passing test holds it.
+    static constexpr auto holdLimit = 30s;
+
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     std::atomic<bool> running{false};
+    bool isFinished = false;
+    // What the calibration fails with, set before `finish`; nothing: it measures.
+    std::optional<std::string> failure;
+    // Last, so that it goes away before what its calibration uses.
+    VisionGate gate{environment()};
+
+    ~HeldCalibration() { finish(); }
+
+    // Lets the calibration finish; a second call does nothing.
+    void finish() {
+        if (!std::exchange(isFinished, true)) release.set_value();
+    }
 
     VisionGate::Environment environment() {
         return {[] { return std::nullopt; }, [] { return std::vector<std::string>{}; },
-                [this](std::string&) -> std::optional<Calibration> {
+                [this](std::string& error) -> std::optional<Calibration> {
                     running = true;
-                    released.wait();
+                    if (released.wait_for(holdLimit) != std::future_status::ready) {
+                        error = "the test never let the calibration finish";
+                        return std::nullopt;
+                    }
+                    if (failure) {
+                        error = *failure;
+                        return std::nullopt;
+                    }
                     return cost(5ms, 20ms);
                 }};
     }
@@ -110,30 +165,50 @@
 TEST(VisionGateWaitingTest, BeforeTheCalibrationEndsTheMainLoopHearsNoAndOthersWait) {
     test::configureConstantsForTests();
     HeldCalibration held;
-    VisionGate gate(held.environment());
+    auto& gate = held.gate;
     EXPECT_FALSE(gate.isCapable());  // not even started
 
     // On the main loop the question is answered at once, and starts the gate.
     std::optional<bool> onMainLoop;
     MainLoop::shared().post([&] { onMainLoop = gate.awaitCapable(); });
-    ASSERT_TRUE(MainLoop::shared().runUntil([&] { return onMainLoop.has_value(); }, 10s));
+    ASSERT_TRUE(MainLoop::shared().runUntil([&] { return onMainLoop.has_value(); }, 10s))
+        << "no answer in time on the main loop; the gate: " << describedOutcome(gate.outcome());
     EXPECT_FALSE(*onMainLoop);
-    ASSERT_TRUE(test::eventually([&] { return held.running.load(); }, 10s));
-    EXPECT_FALSE(gate.outcome());
+    ASSERT_TRUE(test::eventually([&] { return held.running.load(); }, 10s))
+        << "the question did not start the calibration; the gate: " << describedOutcome(gate.outcome());
+    EXPECT_FALSE(gate.outcome()) << "decided while the calibration was held: " << describedOutcome(gate.outcome());
 
     // Elsewhere the caller waits for the settled answer.
     auto waiting = std::async(std::launch::async, [&] { return gate.awaitCapable(); });
-    EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
-    held.release.set_value();
-    EXPECT_TRUE(waiting.get());
+    EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout) << "the caller did not wait for the calibration";
+    held.finish();
+    EXPECT_TRUE(waiting.get()) << describedOutcome(gate.outcome());
     ASSERT_TRUE(gate.outcome());
-    EXPECT_TRUE(gate.outcome()->capable);
+    EXPECT_TRUE(gate.outcome()->capable) << describedOutcome(gate.outcome());
+}
+
+TEST(VisionGateWaitingTest, AFailedCalibrationTellsTheWaitingCallerNoAndKeepsTheReason) {
+    test::configureConstantsForTests();
+    HeldCalibration held;
+    auto& gate = held.gate;
+    held.failure = "the models do not load";
+    auto waiting = std::async(std::launch::async, [&] { return gate.awaitCapable(); });
+    // No ASSERT until the calibration is let go: `waiting` blocks when it goes away.
+    EXPECT_TRUE(test::eventually([&] { return held.running.load(); }, 10s)) << "the calibration did not start";
+    held.finish();
+    EXPECT_FALSE(waiting.get());
+    const auto outcome = gate.outcome();
+    ASSERT_TRUE(outcome);
+    EXPECT_FALSE(outcome->capable);
+    EXPECT_FALSE(outcome->calibration);
+    EXPECT_NE(outcome->reason.find("calibration failed: the models do not load"), std::string::npos)
+        << describedOutcome(outcome);
 }
 
 TEST(VisionGateWaitingTest, SubscribersHearNothingThenTheOutcome) {
     test::configureConstantsForTests();
     HeldCalibration held;
-    VisionGate gate(held.environment());
+    auto& gate = held.gate;
     std::mutex mutex;
     std::vector<std::optional<bool>> heard;
     auto subscription = gate.outcomePublisher().sink([&](const std::optional<VisionGate::Outcome>& outcome) {
@@ -141,7 +216,7 @@
         heard.push_back(outcome ? std::optional<bool>(outcome->capable) : std::nullopt);
     });
     gate.start();
-    held.release.set_value();
+    held.finish();
     gate.waitForOutcome();
     std::lock_guard lock(mutex);
     EXPECT_EQ(heard, (std::vector<std::optional<bool>>{std::nullopt, true}));
